saveHydroUnits writes a changed unit back as a whole record, built from the copy taken at load. When the same "hunits" record is listed in two slots and both copies are changed, the later write restores old values over the earlier one. A change that something else wrote to that record since the load is lost in the same way.

A save should put only what was changed in the table into the record and keep the rest as the file holds it. Afterwards the slot should hold what was written. A record that cannot be read at save time should be reported with the existing "Zapisanie hunits" notice and left alone.

The load copies each record into a slot three ways: the working copy in units, the untouched copy in asRead, and the file offset in offsets. The save compares units with asRead, and when they differ it hands the complete units entry to WriteRecord. The comparison decides correctly whether a unit is written, but it has no influence on what is written. Every byte of the record goes out, including the bytes nobody touched, and those are as old as the load.

That is harmless only as long as the file still holds the bytes that were read. Nothing in the load prevents two slots from holding the same offset: the offset comes straight from the subscriber's hunits list, and the only checks are that it names a whole record and that the record can be read. The record also has a subscriber field of its own for whoever receives its switching orders, so a unit listed under one subscriber and switched through another is probably a legitimate arrangement. In that case the table holds two independent copies of one record.

Here is an example. Slots 0 and 1 both list the record at offset 132, which is read with value 1.0 and state 0. During the run value becomes 2.5 in slot 0, and state becomes 1 in slot 1. Today the save first writes value 2.5 with state 0, then writes slot 1's whole copy, which is value 1.0 with state 1. The 2.5 is gone, both writes succeeded, and no notice appears.

The cure is to treat the pair of units and asRead as a description of a change and to apply that change to the record as it stands in the file. Before each write I read the record again, copy into it only the parts in which units differs from asRead, and write the result. In the example, slot 0 still writes 2.5 with state 0. Slot 1 then reads 2.5 with state 0, changes only the state, and writes 2.5 with state 1. Both changes survive, whichever slot comes first.

The other obvious tool is WritePart, which RecordFile already offers and which could write each changed part without a read. I prefer one read and one WriteRecord. By its own description, every RecordFile operation that changes the file is on the disk before it returns, so several WritePart calls would mean several waits for the disk. A failure between two of them would also leave a unit half updated, while asRead would match neither the old nor the new record.

Another option is to make slots with the same offset share one unit in memory. That would change HydroSlot, whose units are plain values that other code reaches through slot(), and it would do nothing for a record changed in the file by another writer. Merging at save time covers both cases and leaves the class interface as it is.

The granularity of the merge needs some care. Comparing byte by byte would be wrong, because a float or a 32-bit integer changed in two copies could end up with bytes from each, giving a number nobody entered. Going field by field avoids that, but some neighbouring fields only make sense together. If left came from one copy and top from another, the panel would land where nobody put it, and a range_min from one copy could exceed a range_max from the other. I therefore merge the panel's place, the gauge range and the alarm levels as pairs, and the title and units texts as whole fields.

I describe the parts by their starting offsets alone. Each part reaches to the start of the next, and the last reaches to sizeof(HydroUnitRecord), so the unused bytes fall into the part before them and no byte of the record is left out. Two static assertions check the table: the first part starts at offset 0 and the offsets are in ascending order. A change in a part is thus always written, as it is now, and only unchanged parts are treated differently.

When both copies change the same part, the later slot still wins. Suppose the panel is read at left 10 and top 20, slot 0 moves it to 300 and 40 and also gives it a new title, and slot 1 changes only top to 200. The present save ends with the panel at 10 and 200 and the old title. The new one also ends with 10 and 200, since the place is a single part, but slot 0's title stays. I see no basis in the data for a better rule on a true conflict, so I keep the order of the slots as the tie-breaker.

The additional read brings a new way to fail. The load already has the right test for it, isRecordOffset followed by ReadRecord, so I move that pair into a small helper that both places use. The load keeps its "Pobranie hunits" notice and still goes on to the next unit. In the save, a failed read is handled like a failed write: the same "Zapisanie hunits" notice, and the loop continues. Writing the old full copy when the read fails would bring back exactly the overwriting I want to remove.

After a successful write, asRead takes the value of units today. With merging, the record may contain parts that came from elsewhere, so both units and asRead take the merged bytes. If only asRead did, the two would differ in the parts that another slot wrote, and the unit would look changed although nobody had touched it. If nothing else altered the record, the merged bytes equal units, and the slot ends up exactly as it does now. A unit that fails keeps both copies and still counts as changed.

The cost is one extra record read for each changed unit. Unchanged units are still skipped by the same memcmp before any file access, so a table without changes reads and writes nothing during the save. Next to a write that waits for the disk, a read of one small record should hardly matter.

A test should let two subscribers list one record, change value through one slot and state through the other, save, and read the record back to find both changes. A second test should alter the title in the file between load and save, change only the value in the slot, and expect both in the file and in the slot afterwards. A third should change the place through both slots and expect the later slot's left and top together. Finally, cutting the file short before the save should give the "Zapisanie hunits" notice for a changed unit whose record is gone.

@@ -1,7 +1,8 @@
 /*
  * Fills the hydro table from the "hunits" record file by walking the subscriber number index, and
  * writes changed units back to the records they came from. Beside the units shown, each slot keeps
- * their file offsets and a copy as read, which saveHydroUnits compares to skip unchanged units.
+ * their file offsets and a copy as read. saveHydroUnits compares the two to skip unchanged units and
+ * to find which parts of a unit were changed; only those parts replace what the record holds by then.
  * saveHydroUnits does nothing until a load has opened the file, and it closes the file.
  * attachHydroUnit adds a new unit record for a subscriber.
  */
@@ -14,9 +15,63 @@
 #include "messages/messages.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace k4 {
+
+namespace {
+
+// The parts in which a unit is merged, each given by the offset it starts at. A part reaches to the
+// start of the next one and the last part to the end of the record, so every byte belongs to one.
+// Fields that make sense only together share a part.
+constexpr std::array<size_t, 11> kUnitParts = {
+    offsetof(HydroUnitRecord, subscriber),
+    offsetof(HydroUnitRecord, kind),
+    offsetof(HydroUnitRecord, left), // with top: the panel's place
+    offsetof(HydroUnitRecord, title),
+    offsetof(HydroUnitRecord, show_what),
+    offsetof(HydroUnitRecord, state),
+    offsetof(HydroUnitRecord, value),
+    offsetof(HydroUnitRecord, units),
+    offsetof(HydroUnitRecord, range_min), // with range_max: the gauge
+    offsetof(HydroUnitRecord, alert_min), // with alert_max: the alarm levels
+    offsetof(HydroUnitRecord, pump_time),
+};
+static_assert(kUnitParts.front() == 0);
+static_assert(std::is_sorted(kUnitParts.begin(), kUnitParts.end()));
+
+// False when the offset names no whole record of the file or the record cannot be read.
+bool readUnit(RecordFile& file, int32_t at, HydroUnitRecord& unit) {
+    return file.isRecordOffset(at) && file.ReadRecord(at, &unit) == 0;
+}
+
+// Copies into stored each part in which edited differs from asRead; the other parts stay.
+void applyChanges(HydroUnitRecord& stored, const HydroUnitRecord& edited, const HydroUnitRecord& asRead) {
+    auto* to = reinterpret_cast<uint8_t*>(&stored);
+    const auto* from = reinterpret_cast<const uint8_t*>(&edited);
+    const auto* before = reinterpret_cast<const uint8_t*>(&asRead);
+    for (size_t p = 0; p < kUnitParts.size(); ++p) {
+        const size_t start = kUnitParts[p];
+        const size_t end = p + 1 < kUnitParts.size() ? kUnitParts[p + 1] : sizeof(HydroUnitRecord);
+        if (std::memcmp(from + start, before + start, end - start) == 0) continue;
+        std::memcpy(to + start, from + start, end - start);
+    }
+}
+
+// Applies the changes of a unit to its record as the file holds it now and writes the record once.
+// merged gets the bytes written. False when the record cannot be read or written.
+bool mergeIntoRecord(RecordFile& file, int32_t at, const HydroUnitRecord& edited, const HydroUnitRecord& asRead,
+                     HydroUnitRecord& merged) {
+    if (!readUnit(file, at, merged)) return false;
+    applyChanges(merged, edited, asRead);
+    return file.WriteRecord(at, &merged) == 0;
+}
+
+} // namespace
 
 HydroUnits::HydroUnits(const DataDir& dir, Messages& messages, HistorySink& history, SubscriberDatabase& database,
                        SubscriberIndexes& indexes)
@@ -69,7 +124,7 @@
             HydroUnitRecord unit{};
             // A record that cannot be read is told and left out; the
             // others of the subscriber are still shown.
-            if (!file_.isRecordOffset(at) || file_.ReadRecord(at, &unit) != 0) {
+            if (!readUnit(file_, at, unit)) {
                 messages_.ShowNotice("Pobranie hunits", kNoticeInfo);
                 continue;
             }
@@ -89,18 +144,24 @@
     // happened to the subscriber list since: the walk of the load is not
     // repeated, so a subscriber added meanwhile cannot shift the slots onto
     // another subscriber's records.
+    // Two slots may list the same record, and the file may have changed
+    // since the load: each record is read again before it is written, and
+    // only the parts changed in the slot are replaced. When two slots
+    // changed the same part, the later slot wins.
     for (HydroSlot& slot : slots_) {
         for (int i = 0; i < slot.count; ++i) {
             const auto n = static_cast<size_t>(i);
             // A unit equal byte for byte to its read copy is not written.
             if (std::memcmp(&slot.units[n], &slot.asRead[n], sizeof(HydroUnitRecord)) == 0) continue;
-            if (file_.WriteRecord(slot.offsets[n], &slot.units[n]) != 0) {
+            HydroUnitRecord merged{};
+            if (!mergeIntoRecord(file_, slot.offsets[n], slot.units[n], slot.asRead[n], merged)) {
                 messages_.ShowNotice("Zapisanie hunits", kNoticeInfo);
                 continue;
             }
-            // The copy is renewed only after a successful write, so a unit that failed is tried
-            // again at the next save.
-            slot.asRead[n] = slot.units[n];
+            // Unit and copy both become what was written, which may hold parts changed elsewhere.
+            // A unit that failed keeps both as they were and still counts as changed.
+            slot.units[n] = merged;
+            slot.asRead[n] = merged;
         }
     }
     file_.Close();
